When the wait for the signing control fails while another modal loop, such as the lock screen, runs above the wait dialog, the failure notice opens over that loop. It should appear once the wait dialog is innermost again, before that dialog closes, and a notice still pending at unload should be dropped.

On `eFailed` the tick handler stops the timer and calls `m_notice` directly. The timer keeps ticking while another modal loop runs above the wait dialog, so the failing tick can arrive while the lock screen is up. Only the call after the notice, `ModalStack::End`, respects loops above the dialog. The notice itself does not, and by default it is a modal box, so it comes up over the lock screen.

`ModalTurn` already expresses the missing rule: what a window has to tell is kept until no modal loop runs above it, and `PayPortRegistDlg` has one for the bank's page. I give the wait dialog its own `ModalTurn` and hand it two steps on failure: `Tell` for the notice and `End` for closing the dialog. They are separate because `ModalTurn` drops kept notices when the login ends, while an `End` step survives that. The handler then has to return on `eFailed`. If it went on to the shared `ModalStack::End`, the dialog might close as soon as the lock screen goes, before the notice is shown. Keeping the timer running and retrying the failure would depend on how `SignControlTickRule` behaves after its first `eFailed`, so I avoid that.

Take a failing tick with the lock screen open. At present `m_notice` runs inside that tick, over the lock screen. With the change the tick only stops the timer and keeps both steps; after unlocking, the notice appears over the wait dialog, which then ends with `wxID_OK`. With nothing above the dialog, the trader still sees the notice and then the dialog closes, though the notice may open just after the tick returns. An `eFound` tick still ends the dialog through `ModalStack::End`.

At unload a kept notice must not appear, so `onUnplug` calls `Drop` before ending the dialog. The `ModalTurn` is declared after the dialog and is therefore destroyed first, so no kept step can reach a destroyed dialog. A test should open a second modal dialog above the wait, let the wait fail, and check that the replaced notice runs only after that second dialog closes and before `Wait` returns. Another should unload in that state and expect no notice.

@@ -9,6 +9,7 @@
 
 #include "common/ModalMessageBox.h"
 #include "common/ModalStack.h"
+#include "common/ModalTurn.h"
 #include "common/PluginEvents.h"
 #include "funds/LabelDialog.h"
 #include "funds/PayPortRegistDlg.h"
@@ -59,12 +60,14 @@
     LabelDialog dialog(parent, caption, _("Regist Varnel"));
     wxTimer timer(&dialog, kTimerId);
     SignControlTickRule rule;
+    // After the dialog, so that it goes first and no kept step outlives the dialog.
+    ModalTurn turn(dialog);
     dialog.Bind(
         wxEVT_TIMER,
         [&](wxTimerEvent&) {
             // Each tick asks m_installed and lets the rule choose. eCount keeps the dialog open
             // and relabels it, for example "Please Wait ... 3", while the other two steps stop the
-            // timer and fall through to end the dialog.
+            // timer and end the dialog, eFailed after its notice.
             switch(rule.Tick(m_installed())) {
             case SignControlTickRule::Step::eFound:
                 timer.Stop();
@@ -74,18 +77,23 @@
                 return;
             case SignControlTickRule::Step::eFailed:
                 timer.Stop();
-                m_notice(&dialog, _("Regist Varnel Failed! Please Regist Use IE"));
-                break;
+                // Both wait for the dialog's turn: the notice must not cover a loop above the
+                // dialog (the lock screen), and the dialog ends, with wxID_OK, only after it.
+                turn.Tell([this, &dialog] {
+                    m_notice(&dialog, _("Regist Varnel Failed! Please Regist Use IE"));
+                });
+                turn.End([&dialog] { ModalStack::End(dialog, wxID_OK); });
+                return;
             }
-            // Reached for both eFound and eFailed: after a failure the notice is shown first, and
-            // the dialog still ends with wxID_OK.
+            // Reached for eFound only.
             ModalStack::End(dialog, wxID_OK); // not under a loop above it (the lock screen)
         },
         kTimerId);
-    // At unload the wait ends at once.
+    // At unload the wait ends at once, and a notice still kept is not shown.
     auto onUnplug = [&](wxCommandEvent& event) {
         event.Skip();
         timer.Stop();
+        turn.Drop();
         ModalStack::End(dialog, wxID_CANCEL);
     };
     // Bound only for as long as the modal loop runs and unbound after it, because the handler
